Several rules for reading a Windows path are written out more than once in the path code. Finding the next separator is coded separately for the root, the levels and the path reading, the upper-case drive letter is worked out in two places, and the trailing period and blank test is repeated. The path reading also handles the end of the path in several branches, which makes it hard to check. State each of these rules once and make the end-of-path handling easy to follow. Results must stay the same for any path.

The path code has one definition of a separator, `IsSeparator`, but three separate scans built on it. `RootLength` has a local lambda `next` that finds the end of the server and the share. `levels()` walks the text character by character and collects a name until it meets a separator. `ReadPathNames` has a nested loop that cuts the text below the root into `parts`. All three answer the same question, namely where the next separator stands, and each has its own bounds check to get right.

The drive letter has the same problem on a smaller scale. `drive()` tests for a root of at least two characters with a colon in second place, and then upper-cases the first character through two casts. `NormalizeWindowsPath` repeats that test and those casts on its own copy of the root. The two agree today, but nothing makes them agree, and a change to one could easily miss the other.

The third repetition is the test for a trailing period or blank. `NeedsSeparator` names it as the property of a name that Windows would change at the end of a path. Inside `ReadPathNames`, the lambda `trim_end` spells out the same condition in order to make that very change. These are two sides of one rule: a name needs a separator after it exactly when trimming would alter it. The trimming loop can therefore ask `NeedsSeparator` directly.

The harder part to read is how `ReadPathNames` treats the end of the path. It computes `at_end` for every part and uses it in two branches. After a step it calls `trim_last_name`, which trims the name before the step and drops it if nothing is left. For an ordinary name it calls `trim_end` before pushing, and then skips the push if the name is empty. Both branches do the same thing to whatever name ends up last, so a reader has to compare them to see that only one rule is at work.

I start with a small `FindSeparator(text, from)` that returns the position of the first separator at or after `from`, or the text's length if there is none. That is the contract `next` has now, so `RootLength` can call it with 2 and then with `server_end + 1`. The check for `server_end == text.size()` stays, so a share name is still looked for only when a separator follows the server.

On top of it I put `SplitAtSeparators`, which returns the parts between separators with the empty ones included. Keeping the empty parts is deliberate. `levels()` does not want them and can skip them itself, but `ReadPathNames` needs to know whether a separator ends the text, and an empty last part says exactly that. If the splitter dropped empty parts, the caller would have to examine the text again to recover that fact.

It is tempting to go further and let `levels()` call `ReadPathNames`, since both produce names. That would be wrong. `levels()` reports the names as they stand in the text, steps and trailing periods included, while `ReadPathNames` applies the steps and trims. For the text `C:\a\..\b`, `levels()` gives `a`, `..` and `b`, whereas the reading gives just `b`. The undo of journal entries and the layout code both use `levels()`, so its meaning has to stay put. Sharing the split and nothing more is the right depth.

With the split in place, the loop in `ReadPathNames` no longer needs an index. A `..` pops a name or counts a climb, an empty part or a `.` does nothing, and any other part is pushed without one trailing period if it has one. Once the loop is done, and if the last part is not empty, the last remaining name loses its trailing periods and blanks and is dropped if nothing is left. The end of the path is then handled in one place.

One detail needs an argument. At present a name at the end skips the rule that removes a single period, because `trim_end` handles it instead. In the new loop the last name loses one period like any other. That is harmless, because the step after the loop removes all trailing periods and blanks anyway, and taking one period off first cannot change where that stops. The single removal cannot leave an empty name either, since a lone `.` is a step and never reaches that branch.

Take `a..\b\..` as the text below a root. Now, `a..` is pushed as `a.`, `b` is pushed, and the final `..` pops `b`; since it is at the end, `trim_last_name` turns `a.` into `a`. With the new loop the names are again just `a.` after the last part. That part is `..`, which is not empty, so the step after the loop trims the name to `a`. Both give the single name `a` and no climbs.

The case most likely to go wrong is `x\...`. Now, `...` is at the end, `trim_end` empties it and it is never pushed, which leaves `x`. In the new code `...` is first pushed as `..`, then trimmed to nothing and popped, so `x` is again the only name and is not itself trimmed. For `x\...\` the last part is empty, so no trimming takes place, `..` stays among the names and `refused` is set, as it is today. `refused` is computed after the trimming, so the temporary `..` in the first case cannot set it.

Empty input deserves a look because the new code calls `parts.back()`. `SplitAtSeparators` always pushes at least one part, so an empty text gives one empty part. The call is safe, and the trimming is skipped because that part is empty. The views point into `text_` or into the caller's `below_root`, both of which outlive their use, and every name is copied into a `std::string` before it is kept.

For the drive letter I add `DriveLetter(root)`, which returns the upper-case letter or 0. `drive()` passes on its result, and `NormalizeWindowsPath` assigns it to the first character of the root when it is not 0. For `c:\a` the root is `c:\`, and both versions turn it into `C:\`. A network root has a separator in second place and gives 0, so it is left alone in both. I would rather use a free function than build a `WindowsPath` in the normalizer merely to ask for its drive, since the root is already at hand there.

No signature changes, so callers need no attention, including the POSIX path code that calls `ReadPathNames` with `relative` set to false. The tests should pin down the end-of-path cases: `a..\b\..` giving `a`, `x\...` giving `x` without `refused`, `x\...\` with `refused`, a single blank before a final `.` leaving no name, and empty text. For `levels()`, `C:\a\\b\` should give `a` and `b`, and for the drive letter a lower-case drive and a network path are enough. Each of these should hold before the refactoring as well as after it, which makes them a fair check that it changes no result.

@@ -10,17 +10,30 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Where the first separator stands from `from` on, or the text's length when there is none.
+std::size_t FindSeparator(std::string_view text, std::size_t from) {
+  while (from < text.size() && !IsSeparator(text[from])) ++from;
+  return from;
+}
+
+// The parts of the text between its separators, empty ones included; there is always a last
+// part, the one that no separator follows.
+std::vector<std::string_view> SplitAtSeparators(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = FindSeparator(text, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == text.size()) return parts;
+    start = end + 1;
+  }
+}
+
 // The one reading of a path's root: a network share, a drive (rooted or not), the current
 // drive's root, or nothing.
 std::size_t RootLength(std::string_view text) {
   if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
-    auto next = [&](std::size_t from) {
-      for (std::size_t i = from; i < text.size(); ++i)
-        if (IsSeparator(text[i])) return i;
-      return text.size();
-    };
-    const std::size_t server_end = next(2);
-    return server_end == text.size() ? server_end : next(server_end + 1);
+    const std::size_t server_end = FindSeparator(text, 2);
+    return server_end == text.size() ? server_end : FindSeparator(text, server_end + 1);
   }
   if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':')
     return text.size() >= 3 && IsSeparator(text[2]) ? 3 : 2;
@@ -38,15 +51,17 @@
 // A name that Windows would change at the end of a path without a separator after it.
 bool NeedsSeparator(std::string_view name) { return !name.empty() && (name.back() == '.' || name.back() == ' '); }
 
+// The drive letter of a root in upper case, or 0 when the root is no drive.
+char DriveLetter(std::string_view root) {
+  if (root.size() < 2 || root[1] != ':') return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+}
+
 }  // namespace
 
 std::string_view WindowsPath::root() const& { return std::string_view(text_).substr(0, RootLength(text_)); }
 
-char WindowsPath::drive() const {
-  const std::string_view r = root();
-  if (r.size() >= 2 && r[1] == ':') return static_cast<char>(std::toupper(static_cast<unsigned char>(r[0])));
-  return 0;
-}
+char WindowsPath::drive() const { return DriveLetter(root()); }
 
 bool WindowsPath::IsNetwork() const {
   const std::string_view r = root();
@@ -55,15 +70,8 @@
 
 std::vector<std::string> WindowsPath::levels() const {
   std::vector<std::string> names;
-  std::string name;
-  for (std::size_t i = RootLength(text_); i <= text_.size(); ++i) {
-    if (i == text_.size() || IsSeparator(text_[i])) {
-      if (!name.empty()) names.push_back(std::move(name));
-      name.clear();
-    } else {
-      name += text_[i];
-    }
-  }
+  for (const std::string_view part : SplitAtSeparators(std::string_view(text_).substr(RootLength(text_))))
+    if (!part.empty()) names.emplace_back(part);
   return names;
 }
 
@@ -104,40 +112,22 @@
 
 PathReading ReadPathNames(std::string_view below_root, bool relative) {
   PathReading reading;
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    std::size_t end = start;
-    while (end < below_root.size() && !IsSeparator(below_root[end])) ++end;
-    parts.push_back(below_root.substr(start, end - start));
-    if (end == below_root.size()) break;
-    start = end + 1;
+  const std::vector<std::string_view> parts = SplitAtSeparators(below_root);
+  for (const std::string_view part : parts) {
+    if (part == "..") {
+      if (!reading.names.empty()) reading.names.pop_back();
+      else if (relative) ++reading.climbs;
+    } else if (!part.empty() && part != ".") {
+      // A name loses one trailing period; "." is a step, so something is left of it.
+      reading.names.emplace_back(part.back() == '.' ? part.substr(0, part.size() - 1) : part);
+    }
   }
-  // The end of the path loses its trailing periods and blanks; a name left empty is no name.
-  auto trim_end = [&](std::string& name) {
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-  };
-  auto trim_last_name = [&] {
-    if (reading.names.empty()) return;
-    trim_end(reading.names.back());
-    if (reading.names.back().empty()) reading.names.pop_back();
-  };
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string_view part = parts[i];
-    const bool at_end = i + 1 == parts.size();  // no separator follows it
-    if (part.empty()) continue;
-    if (part == "." || part == "..") {
-      if (part == "..") {
-        if (!reading.names.empty()) reading.names.pop_back();
-        else if (relative) ++reading.climbs;
-      }
-      // A step at the end leaves the path ending with the name before it.
-      if (at_end) trim_last_name();
-      continue;
-    }
-    std::string name(part);
-    if (at_end) trim_end(name);
-    else if (name.back() == '.') name.pop_back();
-    if (!name.empty()) reading.names.push_back(std::move(name));
+  // With no separator after it, the end of the path loses all its trailing periods and blanks,
+  // also when it is a step and the name before it becomes the last; a name left empty is no name.
+  if (!parts.back().empty() && !reading.names.empty()) {
+    std::string& last = reading.names.back();
+    while (NeedsSeparator(last)) last.pop_back();
+    if (last.empty()) reading.names.pop_back();
   }
   reading.refused = std::find(reading.names.begin(), reading.names.end(), "..") != reading.names.end();
   return reading;
@@ -163,7 +153,7 @@
   std::replace(path.begin(), path.end(), '/', '\\');
   const std::size_t root_length = RootLength(path);
   std::string root = path.substr(0, root_length);
-  if (root.size() >= 2 && root[1] == ':') root[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+  if (const char letter = DriveLetter(root)) root[0] = letter;
   const std::string_view rest = std::string_view(path).substr(root_length);
   const PathReading reading = ReadPathNames(rest, root.empty());
   // ".." stops at the root; only a relative path keeps the ones it cannot apply.
